In a tree without a horizontal scroll bar, Home, End, Left and Right do nothing. Let Home and End jump to the first and last rows there, and Left and Right close and open the shown current item without animation. Trees with that bar stay as they are.

The Home, End, Left and Right keys share one branch in OnKey, and all its work sits inside if (hScroll). The branch computes a position from the bar's minimum, maximum or page and sets it. When hScroll is null, the branch does nothing, so four navigation keys are dead in such a tree. A user there has no key that reaches the end of a long list directly or opens a branch.

I give the keys a meaning only when hScroll is null, because users of trees with a bar already rely on them for sideways scrolling. Home passes row 0 to ScrollTo and End passes totalRows. ScrollTo is documented to keep the first visible row within the rows, so End needs no limit of its own. Left calls Collapse and Right calls Expand on current, both with animate 0. An animated change needs the box rectangle that a mouse press supplies, and I would have to check that a key press cannot reuse an old one.

Two cases need a guard. A leaf has neither TREE_EXPANDED nor TREE_COLLAPSED, so HasBox is false and Right must not mark it as expanded. The current item can also lie inside a closed branch, where toggling it would change something the user cannot see. IsShown therefore walks the parents and requires FlagOpen for each. The owner now receives the usual expand and collapse notices from these keys too, which follows from calling the same functions.

Take a tree without a bar whose first visible row is 7. Home leaves it at 7 today and moves it to 0 afterwards. If current has flags 6, that is TREE_COLLAPSED and TREE_CURRENT, Right leaves them at 6 today and gives 5 afterwards. A test should pin down both cases, End, Left on an open item, a leaf, a current item in a closed branch, and the unchanged bar positions when hScroll exists.

@@ -30,6 +30,14 @@
 }
 
 bool HasBox(const TTreeItem* item) { return (item->flags & (TREE_EXPANDED | TREE_COLLAPSED)) != 0; }
+
+// True when no ancestor of item is closed, so that item has a row of its own.
+bool IsShown(const TTreeItem* item) {
+  for (const TTreeItem* p = item->parent; p; p = p->parent) {
+    if (!FlagOpen(p)) return false;
+  }
+  return true;
+}
 
 // True when item lies below ancestor (not the ancestor itself).
 bool IsBelow(const TTreeItem* item, const TTreeItem* ancestor) {
@@ -582,6 +590,15 @@
                                              : hScroll->GetPos() + hScroll->GetPage();
           hScroll->SetPos(pos, 1);
           Redraw();
+        } else if (key == VKEY_HOME || key == VKEY_END) {
+          // Without a horizontal bar these keys serve the rows and the current item.
+          ScrollTo(key == VKEY_HOME ? 0 : totalRows, 0, 1);
+        } else if (current && HasBox(current) && IsShown(current)) {
+          if (key == VKEY_LEFT) {
+            Collapse(current, 0, 1);
+          } else {
+            Expand(current, 0, 1);
+          }
         }
         break;
       default: break;
